Two tests of the saved states claim more than they check. AQuickLoadWhileRunningCarriesOn says that a run goes on from the state loaded without a stop, yet it would pass if the load ended the run on the spot. LoadStateOptionLoadsOnceStarted ends the run as soon as it sees the load reported, so it does not show that the machine runs from that state. Both tests should fail when the machine does not go on executing after the load, and the start-up test should also find the loaded register and memory values still there once the run has ended.

AQuickLoadWhileRunningCarriesOn is meant to show that a quick load in the middle of a run does not stop it. Its callback checks that BoucleActive is true before the load, loads slot 1, sets charge, reads B and plans a second callback that sets FinEmul 30 ms later. The test then waits for charge && !M().BoucleActive. That condition cannot tell the planned end from an early one, because a load that makes the run loop return also satisfies it, before the second callback has fired.

The checks after the wait do not catch this either. B at 0x12 and byte 0x4000 at 0x11 come from the saved state, so they hold whether or not anything executes afterwards. EXPECT_GT(M().NbInstructions, 0u) looks like the check on the run, but the count is most likely part of what the load restores. Suppose the saved count is 500 and the load ends the run. The wait returns at once, B reads 0x12, memory reads 0x11, 500 is greater than 0, and the test passes while the behaviour in its comment is broken.

LoadStateOptionLoadsOnceStarted has the same weakness in a shorter form. Its timer looks for the load message in the status. The tick that finds it reads B and memory, then sets FinEmul at once. Nothing requires one instruction to execute after the load, although the test sets RegPC to 0x0003 before saving, which is the address the other test calls the ROM's loop. A start-up that loaded the file and left the machine stopped would still give b equal to 0x0B and memoire equal to 0x0A, and the wait on vu and BoucleActive would succeed.

What is missing in both is a comparison between two moments: the count when the load is seen, and the count some time later, with the loop still active at that second moment. Since both tests need the same sequence, I put it in the fixture. SuitPuisArrete keeps the first count, and 30 ms later it keeps the second count and BoucleActive, sets suivi and only then sets FinEmul. VerifieSuite makes the two checks. I keep the 30 ms delay the quick-load test already uses before ending its run, so the start-up test becomes longer by about that much.

Both waits now depend on suivi instead of charge or vu, which matters as much as the new checks. If the load stops the loop, BoucleActive is already false, but the wait goes on until the follow-up callback has recorded what it found. With the saved count of 500, nbAuChargement and nbEnsuite are then both 500 and activeEnsuite is false, so both expectations fail and their message gives the two counts. When the run does go on, nbEnsuite might be 20500, for example, activeEnsuite is true, and the test passes. I do not compare with an exact count, because it depends on the speed of the host.

I also considered checking BoucleActive straight after ChargeEtatRapide returns. That would prove little: the callback itself runs from inside the loop, so the flag is probably still true there even if the load has asked the loop to end. Looking again from a later event avoids the problem. The results are fixture members rather than locals of each test, so the delayed callback captures only this and holds no reference to a local variable of the test.

The old comparison with zero gives way to a stricter one. The counts are unsigned, so nbEnsuite greater than nbAuChargement implies a count above zero. In the start-up test the first count is taken at the tick that sees the message, slightly after the load itself, and that is early enough because only the growth that follows matters. b and memoire are still read at that same tick.

Finally, the start-up test reads B and byte 0x4000 again after the run has ended, as the quick-load test already does. The boot loop is a NOP and a jump, so it touches neither, and values of 0x0B and 0x0A at that point show that the machine kept the loaded state while it ran. The comments that describe when FinEmul is set have to follow the new sequence. The program itself needs no change: its headers describe a load as taking effect between two instructions, with the pacing set again from the new count, which is consistent with a run that continues.

@@ -43,6 +43,10 @@
     std::vector<bool> dialogues; // the file dialogs asked for (true: load)
     // The hook's answer to every request; left empty it answers as a cancelled dialog.
     std::optional<QString> choix;
+    // What SuitPuisArrete keeps of the run after a load: the machine's count when the load is seen,
+    // then the count again and whether the run loop is still active a little later.
+    uint64_t nbAuChargement = 0, nbEnsuite = 0;
+    bool activeEnsuite = false, suivi = false;
 
     Etats() : TFenetreTest("etats", RomsTest::Boucle(), 0x55) {}
     // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -77,6 +81,23 @@
         M().RamTv[10] = uint8_t(0x41 + v % 26);
     }
     std::filesystem::path Rapide(int n) { return std::filesystem::path(FichierEtatRapide(f->Dossiers(), n)); }
+    // Called from a handler once a load is seen: lets the machine go on for 30 ms, keeps what it
+    // did meanwhile and only then ends the run. The test waits for suivi, so that a run the load
+    // has stopped is not taken for the end asked for here.
+    void SuitPuisArrete() {
+        nbAuChargement = M().NbInstructions;
+        Plus(30, [this] {
+            nbEnsuite = M().NbInstructions;
+            activeEnsuite = M().BoucleActive;
+            suivi = true;
+            M().FinEmul = true;
+        });
+    }
+    // The run loop was still active after the load, and had executed instructions since.
+    void VerifieSuite() {
+        EXPECT_TRUE(activeEnsuite) << nbAuChargement << " -> " << nbEnsuite;
+        EXPECT_GT(nbEnsuite, nbAuChargement);
+    }
     // Press then release through qt_handleKeyEvent on the window handle, so the shortcut map sees
     // the keys; the window must be active, as the quick-slot test checks first.
     void Touche(int cle, Qt::KeyboardModifiers mod) {
@@ -199,25 +220,23 @@
     M().FinEmul = false;
     // B is set to 0x99 after the save, so 0x12 read later is the slot's B, 0x11 + 1.
     M().RegB = 0x99;
-    bool charge = false;
     uint8_t bPendant = 0;
     // The callback must find the loop active; it loads slot 1 during the run, reads B straight
-    // after, and sets FinEmul through a nested Plus to end the run.
+    // after, and leaves SuitPuisArrete to watch the run go on and to end it.
     Plus(30, [&] {
         ASSERT_TRUE(M().BoucleActive);
         f->ChargeEtatRapide(1);
-        charge = true;
         bPendant = M().RegB;
-        Plus(30, [&] { M().FinEmul = true; });
+        SuitPuisArrete();
     });
     // DemandeLancement starts the run that the callbacks above act within.
     f->Porte().DemandeLancement();
-    ASSERT_TRUE(Attends([&] { return charge && !M().BoucleActive; }));
+    ASSERT_TRUE(Attends([&] { return suivi && !M().BoucleActive; }));
     // B already reads 0x12 when ChargeEtatRapide returns, with the run still under way.
     EXPECT_EQ(bPendant, 0x12);
     EXPECT_EQ(M().RegB, 0x12);
     EXPECT_EQ(M().ZorvMem[0x4000], 0x11);
-    EXPECT_GT(M().NbInstructions, 0u);
+    VerifieSuite();
     f->close();
 }
 
@@ -381,24 +400,26 @@
     f->close();
     f.reset();
 
-    bool vu = false;
     uint8_t b = 0, memoire = 0;
     Cree(chemin.string());
     // The timer belongs to f and fires every 5 ms until the status reports a load, then reads B
-    // and byte 0x4000 and sets FinEmul to end the run.
+    // and byte 0x4000 and leaves SuitPuisArrete to watch the run go on and to end it.
     auto* tic = new QTimer(f.get());
     QObject::connect(tic, &QTimer::timeout, f.get(), [&, tic] {
         if (Statut().find("\u00c9tat charg\u00e9") == std::string::npos) return;
         tic->stop();
-        vu = true;
         b = M().RegB;
         memoire = M().ZorvMem[0x4000];
-        M().FinEmul = true;
+        SuitPuisArrete();
     });
     tic->start(5);
-    ASSERT_TRUE(Attends([&] { return vu && !M().BoucleActive; })) << Statut();
+    ASSERT_TRUE(Attends([&] { return suivi && !M().BoucleActive; })) << Statut();
     EXPECT_EQ(b, 0x0B);
     EXPECT_EQ(memoire, 0x0A);
+    // The machine has run from that state: the ROM's loop leaves B and the byte as loaded.
+    VerifieSuite();
+    EXPECT_EQ(M().RegB, 0x0B);
+    EXPECT_EQ(M().ZorvMem[0x4000], 0x0A);
     // No Emplacement text, the wording of an empty quick slot's message.
     EXPECT_EQ(Statut().find("Emplacement"), std::string::npos);
     f->close();
